When several connected devices match, constructing a HidDevice can leave it closed although one of them is usable. The searches by usage page and usage, and by interface number, stop at the first match even if it does not open. The report layout search opens a passing device a second time and gives up if that open fails. These searches should go on to the next match, open no path twice in one search, and keep the device that passed the layout check. If nothing opens, path() should still give what it gives today for the first match that failed to open.

The constructor that takes a usage page and a usage walks the enumeration, passes the first matching entry to hidaccess::openPath, stores that entry's path in devicePath and breaks. The break does not depend on whether the open succeeded. If the first match cannot be opened, because its node denies access or the device has just gone, the object ends with a null handle, even when the next entry is an equally good match that would open.

This matters because some device classes pass a product id of 0, which means any product of the vendor. Two products of one vendor on the same machine are then two candidates, and one unusable node hides the other device completely.

The interface constructor has the same weakness by another route. It calls hid_open_interface, which opens the first entry with the given ids and interface number, and returns that entry's path even when the open fails. With two identical units connected, a failure on the first leaves the object closed, with only the path of the failed unit to show for it.

The layout search is better in one respect and worse in another. If the open for the check fails, it already continues with the next candidate. When the check passes, however, it closes that handle, opens the path again for adopt, and breaks whatever the second open returns. A device that has just opened and passed can therefore still be lost, and the search does not look any further.

I want one search for the three cases instead of a separate repair in each loop. The loops differ in only two points: which entries count as a match, and what an opened device must satisfy to be kept. So openFirst takes those two points as functions and owns the rest, namely the walk, the opens, the closing of rejected handles and the decision to go on. Extending each loop on its own would leave the same rules written out several times, where they could drift apart again.

For the layout search, I keep the handle on which the check passed instead of retrying the second open. The old comment justifies closing the check handle first by saying that the device is then never held twice. With a single handle that holds as well, and the interval in which the device can be lost between the two opens disappears. This relies on the check reading nothing but the descriptor, so I state that above the checkReportLayout overload that takes a handle. Non-blocking mode is still set in adopt, after the check.

One device can probably appear as several entries with the same path, for instance one per top-level collection. If the search simply continued after a failure, it could open such a node repeatedly and fail each time. openFirst therefore remembers the paths it has tried and skips them. For the layout check this cannot change the outcome, because the check looks at the opened device and not at the entry that led to it.

Take a search by usage page 0x0B with usage 0, where the enumeration gives /dev/hidraw3, which refuses to open, and then /dev/hidraw5, which opens. The present lines call adopt with null, set devicePath to /dev/hidraw3 and break, so isOpen() is false. Under the new lines, the failure on /dev/hidraw3 is noted, /dev/hidraw5 is opened and adopted, and path() returns /dev/hidraw5.

Now take a layout search where /dev/hidraw1 passes the check but its second open fails, and /dev/hidraw2 would pass too. The present lines end with a null handle and devicePath set to /dev/hidraw1. The new lines open /dev/hidraw1 once, check that handle and adopt it, so the object is open on /dev/hidraw1. If the only open of /dev/hidraw1 fails, the search goes on to /dev/hidraw2, as it does now after a failed open for the check.

The value of path() after a complete failure deserves care, because a caller may use it to report which device was refused. The usage and interface constructors give the path of the first match today, and that stays so: openFirst records the first path that would not open and replaces it only when a device is kept. The layout search leaves devicePath empty when no candidate can be opened for the check, so it ignores the path unless a device comes with it. The comment in the path constructor contrasts itself with "the enumerating constructors", which is too broad for the layout search, so I narrow it to the usage and interface constructors.

In the interface constructor I keep the call to hid_open_interface as the first attempt, so a first match that opens gives the same result as before. Only a null handle together with a path starts the further search, and the failed path is passed in as already tried. The ids need an explicit comparison there, because hid_open_interface takes them exactly, whereas an id of 0 matches anything in the enumeration. An interface number of -1 continues to mean any interface.

Ownership also needs thought, since the search now closes handles in more situations and copies strings while it holds resources. I put the enumeration list and each opened device into std::unique_ptr with small deleters, so a rejected device is closed when its loop iteration ends and the list is freed on every way out of the function. Where a search result is taken over, devicePath is assigned before the device is released to adopt, so that the handle has an owner until the last step. The only header this adds is utility, for std::move.

There is a cost. When many matches are all unusable, each distinct path now gets one open attempt, whereas the usage search used to stop after one. That is bounded by the number of entries. On the other side, the layout search saves one open for the device it keeps. A caller can also end up on a different unit from the one enumerated first, which is the purpose here, and path() tells it which one.

A test should enumerate two matches with the first refusing to open, and expect the second to be open with its own path, for the usage search and for the interface search. It should make all matches fail and expect the first path from those two and an empty path from the layout search. It should count opens, expecting one for a device that passes the layout check and one for a failing path that appears in two entries. For the interface search, it should also include an entry with another product id and expect it never to be opened.

@@ -3,15 +3,16 @@
  * enumeration, interface or path and hands the opened handle to adopt, which records the input and
  * output report lengths and switches the handle to non-blocking reads. A read that reports an
  * error, or a write that fails with ENODEV or EIO, closes the handle. After that isOpen is false,
- * and reads give 0, writes false and feature reads -1 without touching the device. The
- * layout-checked constructors open each candidate once to test its report ids, then open it again
- * to keep it.
+ * and reads give 0, writes false and feature reads -1 without touching the device. The searching
+ * constructors go on past a match that does not open and open no path twice in one search. The
+ * layout-checked ones keep the very handle that passed the check.
  */
 #include "HidDevice.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 HidLibraryInit::HidLibraryInit() { hidaccess::initLibrary(); }
 
@@ -22,6 +23,59 @@
     return &init;
 }
 
+namespace {
+
+struct EnumerationDeleter {
+    void operator()(hid_device_info *list) const { hid_free_enumeration(list); }
+};
+
+struct DeviceCloser {
+    void operator()(hid_device *device) const { hidaccess::close(device); }
+};
+
+// What openFirst ends with. With a device, `path` is the device's own. Without one it is the path
+// of the first match that would not open, or empty when every match opened or none was found.
+struct OpenSearch {
+    std::unique_ptr<hid_device, DeviceCloser> device;
+    std::string path;
+};
+
+// A zero usage page or usage matches any value.
+bool matchesUsage(const hid_device_info &entry, uint16_t usagePage, uint16_t usage) {
+    return (!usagePage || entry.usage_page == usagePage) && (!usage || entry.usage == usage);
+}
+
+bool keepAny(hid_device *) { return true; }
+
+// Opens the entries that `matches` accepts, in enumeration order, until one opens and `keeps`
+// accepts the opened device. A device that is not kept is closed before the next one is opened.
+// Entries without a path are passed over because devices are opened by path. Several entries can
+// name one path, so a path in `tried`, or already opened by this search, is not opened again.
+OpenSearch openFirst(uint16_t vendorId, uint16_t productId,
+                     const std::function<bool(const hid_device_info &)> &matches,
+                     const std::function<bool(hid_device *)> &keeps, std::vector<std::string> tried = {}) {
+    OpenSearch found;
+    const std::unique_ptr<hid_device_info, EnumerationDeleter> list(hidaccess::enumerate(vendorId, productId));
+    for (const hid_device_info *e = list.get(); e; e = e->next) {
+        if (!e->path || !matches(*e)) continue;
+        const std::string path = e->path;
+        if (std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
+        tried.push_back(path);
+        std::unique_ptr<hid_device, DeviceCloser> device(hidaccess::openPath(e->path));
+        if (!device) {
+            if (found.path.empty()) found.path = path;
+            continue;
+        }
+        if (!keeps(device.get())) continue;
+        found.path = path;
+        found.device = std::move(device);
+        break;
+    }
+    return found;
+}
+
+}  // namespace
+
 HidDevice::HidDevice(uint16_t vendorId, uint16_t productId, const ReportLayout &layout) {
     // A usage page of 0 lets entries of any usage page through the layout check.
     openLayoutChecked(vendorId, productId, 0, layout);
@@ -33,18 +87,12 @@
 
 HidDevice::HidDevice(uint16_t vendorId, uint16_t productId, uint16_t usagePage, uint16_t usage) {
     hidLibrary = HidLibraryInit::instance();
-    hid_device_info *list = hidaccess::enumerate(vendorId, productId);
-    for (hid_device_info *e = list; e; e = e->next) {
-        // A zero usage page or usage matches any value, and entries without a path are passed over
-        // because they are opened by path. The first match ends the search whether or not its open
-        // succeeds, and devicePath is set either way.
-        if ((usagePage && e->usage_page != usagePage) || (usage && e->usage != usage) || !e->path) continue;
-        adopt(hidaccess::openPath(e->path));
-        devicePath = e->path;
-        break;
-    }
-    // The list is freed only after the entry's path has been copied into devicePath.
-    hid_free_enumeration(list);
+    OpenSearch found = openFirst(
+        vendorId, productId,
+        [usagePage, usage](const hid_device_info &e) { return matchesUsage(e, usagePage, usage); }, keepAny);
+    // When no match opens, devicePath still names the first of them.
+    devicePath = std::move(found.path);
+    adopt(found.device.release());
 }
 
 HidDevice::HidDevice(uint16_t vendorId, uint16_t productId, int32_t interfaceNumber) {
@@ -57,12 +105,26 @@
         devicePath = path;
         std::free(path);
     }
+    // A path without a device means that the first match would not open. The others get their turn,
+    // and devicePath keeps the first path unless one of them opens.
+    if (handle || devicePath.empty()) return;
+    OpenSearch found = openFirst(
+        vendorId, productId,
+        [vendorId, productId, interfaceNumber](const hid_device_info &e) {
+            // An id of 0 matches any in the enumeration, but hid_open_interface takes ids exactly.
+            return e.vendor_id == vendorId && e.product_id == productId &&
+                   (interfaceNumber == -1 || e.interface_number == interfaceNumber);
+        },
+        keepAny, {devicePath});
+    if (!found.device) return;
+    devicePath = std::move(found.path);
+    adopt(found.device.release());
 }
 
 HidDevice::HidDevice(const char *path) {
     if (!path) return;
     adopt(hidaccess::openPath(path));
-    // Unlike the enumerating constructors, devicePath stays empty when the open fails.
+    // Unlike the usage and interface constructors, devicePath stays empty when the open fails.
     if (handle) devicePath = path;
 }
 
@@ -71,21 +133,17 @@
 void HidDevice::openLayoutChecked(uint16_t vendorId, uint16_t productId, uint16_t usagePage,
                                   const ReportLayout &layout) {
     hidLibrary = HidLibraryInit::instance();
-    hid_device_info *list = hidaccess::enumerate(vendorId, productId);
-    for (hid_device_info *e = list; e; e = e->next) {
-        if ((usagePage && e->usage_page != usagePage) || !e->path) continue;
-        // The check handle only reads the descriptor. It is closed before the kept handle is
-        // opened, so this code never holds the device twice.
-        hid_device *check = hidaccess::openPath(e->path);
-        if (!check) continue;
-        bool passed = checkReportLayout(check, layout);
-        hidaccess::close(check);
-        if (!passed) continue;
-        adopt(hidaccess::openPath(e->path));
-        devicePath = e->path;
-        break;
-    }
-    hid_free_enumeration(list);
+    // The handle that passes the check is the one kept, so the device cannot be lost between a
+    // check and a second open.
+    OpenSearch found = openFirst(
+        vendorId, productId,
+        [usagePage](const hid_device_info &e) { return matchesUsage(e, usagePage, 0); },
+        [&layout](hid_device *device) { return HidDevice::checkReportLayout(device, layout); });
+    // A path without a device is that of a candidate whose layout was never checked. It is not
+    // reported, and devicePath stays empty.
+    if (!found.device) return;
+    devicePath = std::move(found.path);
+    adopt(found.device.release());
 }
 
 // A null device leaves the handle null and the lengths as they were, which is 0 from construction.
@@ -168,6 +226,8 @@
     return hid_get_feature_report_sized(handle, buffer, size_t(sendLength), size_t(receiveLength));
 }
 
+// openLayoutChecked keeps the handle that passes here, so the check asks only for the descriptor
+// and takes no report from the device.
 bool HidDevice::checkReportLayout(hid_device *checkHandle, const ReportLayout &layout) {
     HidDescriptorInfo info;
     if (!checkHandle || !hidaccess::descriptorInfo(checkHandle, info)) return false;
